The R-2060 screen tests only ever work on a handful of accounts, so nothing exercises a month with more CPRB revenue accounts than the grid holds at its resting height. If rows were lost, repeated or left out of the totals there, the declaration would be wrong and the suite would still pass. Cover a month that just fits, one that needs one more row and one well past that, checking cells and totals. Also check that the grid returns to rest for a shorter month, and that the event generated from a long month counts its rows in both 2.1 layouts.

The fixture builds its ledger in `SetUp` from a short hand-written array of accounts, with codes such as 10, 11 and 12, and opens on "11/2026". That is enough to work out amounts by hand, but it never fills the grid. `TTelaCPRB` declares `kLinhasEmRepouso` as 25, and its `RowCount` counts the headings in row 0 as well, so at rest there is room for 24 accounts. The twenty-fifth is the first that needs an extra row.

This matters because the event is built from what the grid shows: `PreencherR2060` reads revenue and tax back from the cell texts. If the grid dropped an account past its resting height, the screen would look plausible and the activity codes would be too low. A real chart of accounts probably has months of that size, so I want the boundary pinned from the ledger through to the XML.

The long month has to come from somewhere that does not disturb the November figures. The comment above the balances loop says that only three monthly columns are set and that the other months stay without movement. December is therefore free. I fill `S_CRE12` and `S_DEB12` for new accounts and open "12/2026", and the November expectations keep their hand-worked values. I extend that comment, because the December tests now rely on the same emptiness.

The new accounts need the same `CTBCONTA` insert that `SetUp` writes inside its loop. That statement names no columns, so a second copy could drift from the table's column order without anyone noticing. I move the `Conta` struct and the statement out of `SetUp` into `SqlConta`, and both the base ledger and the December accounts go through it. The members become `std::string`, since the December texts are computed instead of being literals.

`LinhaDeDezembro` gives the expected grid row of account `i`, and `AcrescentarADezembro` writes the ledger from the same row. Even accounts have 200.00 at 1.50 %, which is a tax of 3.00. Odd accounts have 185.31 at 4.50 %, which is 8.33895 and is cut to 8.33. The numbers run from 20, so 30 accounts still have two-digit codes like the existing ones and sort as text in numeric order.

I choose 185.31 on purpose, because it separates two ways of computing the tax. With 30 accounts, 15 of them carry 8.33 each, which adds up to 124.95. Applying 4.5 % to their combined revenue of 2779.65 would give 125.08425 instead, so 125.08 after the cut. A small month hardly shows this difference, while here it is 13 cents, and the expected total tax of 169.95 only comes out if each account is cut on its own.

The growth test uses 24, 25 and 30 accounts in one database and adds only the missing accounts at each step. For 24 accounts the revenue is 12 times 200 plus 12 times 185.31, so `Vlr1` reads "4623.7200" and `Vlr2` reads "135.9600". The twenty-fifth account is an even one, which raises them to "4823.7200" and "138.9600". At 30 accounts they are "5779.6500" and "169.9500". A fixed ledger of 30 accounts would be shorter, but it would skip the exact point where the resting height stops being enough.

For the cells I collect the displayed rows and compare them with the expected ones as whole rows. I first check that the activity codes do not decrease, and then I sort the rows by account. The order of accounts within one activity is not the subject here, so I do not want this test to depend on it. Sorting loses nothing else: a missing, repeated or altered row still makes the two vectors differ.

On `RowCount` I only require that it exceeds the number of accounts. With 30 accounts the headings and the data need at least 31 rows, and whether the grid also keeps a spare row at the end is a detail I have no reason to fix. `LinhasPreenchidas` is compared exactly, because that is the number that says how many accounts are really there.

The way back deserves its own test. After a December with 30 accounts, the same screen opens November, which must show its 5 accounts in a grid of `kLinhasEmRepouso` rows. Cell 30 of the account column must read as empty, because that row lies outside the grid again. The totals must be "1285.3100" and "11.8300", so nothing of December is carried over. I then call `Limpar` directly, because its contract is explicit: resting height, row 1 current, no protocol and the button disabled.

The event test runs the long month through both layouts in `kLeiautes2x`. Today the steps from choosing the layout to pressing the button are written inline in the existing event test. A second copy would be easy to get wrong, especially the clearing of `tela_.mensagens` and `tela_.gerados`, so I move them into `GerarNoLeiaute`. The success message and the closed panel are still checked there. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected event has exactly two activity codes. Activity 10000101 gets 3000 in revenue and 45 in tax, and activity 20000301 gets 2779.65 and 124.95. With the accounts ordered by activity, the second group fills rows 16 to 30 and so crosses the resting height. If reading stopped at row 24, only nine of its accounts would count and its revenue would be 1667.79. The mistake would be plain in the failure message.

Those four sums, and the calculation base of the second activity, are compared with `EXPECT_NEAR` and a margin of half a cent. If the builder adds them up as `double`, fifteen additions could leave a rounding residue that has no meaning in money, while half a cent still catches any real error. The two grand totals stay with `EXPECT_DOUBLE_EQ`, because they come from the `TMoeda` values of the screen. I also read them from the signed XML as "5779,65" and "169,95", after `Aceitos` has judged the file.

All of this stays in the test file and expects only behaviour that the program's declared contracts already promise. The fixture comment says that tests change only the period, the mode or a few balances, which stops being true, so I correct it. The new cases run on the same engines as the others through `NV_INSTANCIAR_MOTORES`. The extra inserts go through `Demo().Sql`, just like the base ledger.

@@ -3,8 +3,14 @@
 // zero credit is not listed, a negative revenue lowers the total), the totals and the
 // enable rule, the period refused before any query, and the event built from the grid's
 // texts (two accounts of one activity make one activity code, a zero-rate activity none),
-// judged by the official XSD of both 2.1 layouts and by xmlsec1.
+// judged by the official XSD of both 2.1 layouts and by xmlsec1; and a month with more
+// accounts than the grid has rows at rest, from the grid to the event and back to rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "test_coleta_apoio.h"
 #include "workflow/TelaCPRB.h"
@@ -37,9 +43,32 @@
     EXPECT_THROW(ColunaDebitoDoMes(0), std::out_of_range);
 }
 
+using TLinhaGrade = std::array<std::string, TTelaCPRB::kColunas>;
+
+// One account of the chart.
+struct Conta {
+    std::string plano, codigo, classificador, descricao, cprb, atividade;
+};
+
+// This INSERT names no columns, so the values must stay in the table's own column order.
+std::string SqlConta(const Conta& c) {
+    return "INSERT INTO CTBCONTA VALUES ('" + c.plano + "', '" + c.codigo + "', '" +
+           c.classificador + "', '" + c.descricao + "', '" + c.cprb + "', '" + c.atividade + "');";
+}
+
+// The grid row of account `i` (from 0) of the long December. Even accounts give a tax without
+// remainder; odd ones give 8.33895, cut to 8.33 on each account and not on their sum.
+TLinhaGrade LinhaDeDezembro(int i) {
+    const std::string numero = std::to_string(20 + i);
+    const std::string classificador = "3.2." + numero, descricao = "RAZAO LONGO " + numero;
+    if (i % 2 == 0)
+        return {numero, classificador, descricao, "200.00", "10000101", "1.50", "3.00"};
+    return {numero, classificador, descricao, "185.31", "20000301", "4.50", "8.33"};
+}
+
 // Replaces the ledger with a known one before each test, so the expected amounts can be worked out
 // by hand. The request, screen recorder and database objects come from the base fixture; the tests
-// change only the period, the mode or a few balances.
+// change only the period, the mode or a few balances, or add the accounts of a long December.
 class TelaCPRB : public TesteColeta {
   protected:
     void SetUp() override {
@@ -64,9 +93,7 @@
         // but no credit, which shows that the credit decides the listing, and 16 carries "N" for
         // CPRB. The P98 row repeats code 10, so a lookup that ignored the chart would find two
         // accounts.
-        struct Conta {
-            const char *plano, *codigo, *classificador, *descricao, *cprb, *atividade;
-        } contas[] = {
+        const Conta contas[] = {
             {"P99", "10", "3.1.01", "RECEITA DE SERVICOS", "S", "10000101"},
             {"P99", "11", "3.1.02", "VENDA DE ESTRUTURAS", "S", "20000301"},
             {"P99", "12", "3.1.03", "VENDA DE ESTRUTURAS SOB ENCOMENDA", "S", "20000301"},
@@ -76,11 +103,7 @@
             {"P99", "16", "3.1.07", "RECEITA FORA DA CPRB", "N", "10000101"},
             {"P98", "10", "3.1.01", "PLANO ANTIGO", "S", "10000101"},
         };
-        // This INSERT names no columns, so the values must stay in the table's own column order.
-        for (const Conta& c : contas)
-            sql += std::string("INSERT INTO CTBCONTA VALUES ('") + c.plano + "', '" + c.codigo +
-                   "', '" + c.classificador + "', '" + c.descricao + "', '" + c.cprb + "', '" +
-                   c.atividade + "');";
+        for (const Conta& c : contas) sql += SqlConta(c);
         // Amounts are kept as text and go into the SQL unquoted, so 185.31 arrives as that decimal
         // literal without passing through a double. The figures to be left out (5000, 7777, 8888,
         // 999) are large, so a forgotten filter shows up at once in the totals.
@@ -96,7 +119,7 @@
             {"001", "10", 2025, "8888", "0", "0"},
         };
         // Only three monthly columns are set. The other months stay without movement, which the
-        // January case of the button test counts on.
+        // January case of the button test counts on, and so do the tests that fill December.
         for (const Saldo& s : saldos)
             sql += std::string(
                        "INSERT INTO CTBSALD2 (S_EMP, S_FIL, S_ANO, S_CON, S_CRE11, "
@@ -109,6 +132,31 @@
     }
 
     TTelaCPRB& Tela() { return *servicos_->TelaCPRB(); }
+
+    // Adds the accounts `de` to `ate` - 1 of the long December, with their balances.
+    void AcrescentarADezembro(int de, int ate) {
+        std::string sql;
+        for (int i = de; i < ate; ++i) {
+            const TLinhaGrade l = LinhaDeDezembro(i);
+            sql += SqlConta({"P99", l[TTelaCPRB::kConta], l[TTelaCPRB::kClassificador],
+                             l[TTelaCPRB::kDescricao], "S", l[TTelaCPRB::kAtividade]});
+            sql += "INSERT INTO CTBSALD2 (S_EMP, S_FIL, S_ANO, S_CON, S_CRE12, S_DEB12) "
+                   "VALUES ('001', '001', 2026, '" +
+                   l[TTelaCPRB::kConta] + "', " + l[TTelaCPRB::kReceita] + ", 0);";
+        }
+        Demo().Sql(sql);
+    }
+
+    // From the request to the button in one layout, the records of an earlier pass cleared first.
+    void GerarNoLeiaute(const TLeiaute& leiaute) {
+        entradas_.cbVersaoDF = static_cast<int>(leiaute.versao);
+        tela_.mensagens.clear();
+        tela_.gerados.clear();
+        ASSERT_TRUE(req_->Gerar(kModoGerar));
+        Tela().Enviar(*req_);
+        EXPECT_EQ(tela_.mensagens, std::vector<std::string>{"XML Gerado com Sucesso!"});
+        EXPECT_FALSE(req_->PainelAberto());
+    }
 };
 
 // Opens the screen through the request and compares every cell. Revenue is credit minus debit, so
@@ -155,6 +203,80 @@
     req_->Sair();
     ASSERT_TRUE(req_->Gerar(kModoGerar));
     EXPECT_EQ(Tela().EnviarCaption(), "Gerar Agora");
+}
+
+// The headings take one of the resting rows, so 24 accounts just fit and the 25th is the first
+// that needs a row more.
+TEST_P(TelaCPRB, MesComMaisContasQueAGradeEmRepouso) {
+    struct Caso {
+        int contas;
+        const char *receita, *imposto;
+    } casos[] = {
+        // 12 x 200 + 12 x 185.31; 12 x 3.00 + 12 x 8.33
+        {24, "4623.7200", "135.9600"},
+        // One more account of 200.
+        {25, "4823.7200", "138.9600"},
+        // 15 x 200 + 15 x 185.31; 15 x 3.00 + 15 x 8.33
+        {30, "5779.6500", "169.9500"},
+    };
+    entradas_.cprb00 = "12/2026";
+    int noRazao = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.contas);
+        AcrescentarADezembro(noRazao, c.contas);
+        noRazao = c.contas;
+        ASSERT_TRUE(req_->Gerar(kModoGerar));
+        const TTelaCPRB& t = Tela();
+        ASSERT_EQ(t.LinhasPreenchidas(), c.contas);
+        EXPECT_GT(t.RowCount(), c.contas);
+
+        std::vector<TLinhaGrade> obtidas, esperadas;
+        for (int i = 0; i < c.contas; ++i) {
+            TLinhaGrade linha;
+            for (int col = 0; col < TTelaCPRB::kColunas; ++col)
+                linha[static_cast<std::size_t>(col)] = t.Celula(i + 1, col);
+            obtidas.push_back(linha);
+            esperadas.push_back(LinhaDeDezembro(i));
+        }
+        EXPECT_TRUE(std::is_sorted(obtidas.begin(), obtidas.end(),
+                                   [](const TLinhaGrade& a, const TLinhaGrade& b) {
+                                       return a[TTelaCPRB::kAtividade] < b[TTelaCPRB::kAtividade];
+                                   }));
+        // The order inside one activity is not judged here: the rows are compared by account.
+        std::sort(obtidas.begin(), obtidas.end());
+        EXPECT_EQ(obtidas, esperadas);
+
+        EXPECT_EQ(t.Vlr1().Texto(), c.receita);
+        EXPECT_EQ(t.Vlr2().Texto(), c.imposto);
+        EXPECT_TRUE(t.EnviarHabilitado());
+        req_->Sair();
+    }
+}
+
+// The screen is used again by the next request, so a long month must leave nothing behind.
+TEST_P(TelaCPRB, GradeVoltaAoRepousoDepoisDeMesLongo) {
+    AcrescentarADezembro(0, 30);
+    entradas_.cprb00 = "12/2026";
+    ASSERT_TRUE(req_->Gerar(kModoGerar));
+    ASSERT_EQ(Tela().LinhasPreenchidas(), 30);
+    req_->Sair();
+
+    entradas_.cprb00 = "11/2026";
+    ASSERT_TRUE(req_->Gerar(kModoGerar));
+    EXPECT_EQ(Tela().LinhasPreenchidas(), 5);
+    EXPECT_EQ(Tela().RowCount(), TTelaCPRB::kLinhasEmRepouso);
+    // Row 30 is outside the grid again.
+    EXPECT_EQ(Tela().Celula(30, TTelaCPRB::kConta), "");
+    EXPECT_EQ(Tela().Vlr1().Texto(), "1285.3100");
+    EXPECT_EQ(Tela().Vlr2().Texto(), "11.8300");
+    req_->Sair();
+
+    Tela().Limpar();
+    EXPECT_EQ(Tela().LinhasPreenchidas(), 0);
+    EXPECT_EQ(Tela().RowCount(), TTelaCPRB::kLinhasEmRepouso);
+    EXPECT_EQ(Tela().Row(), 1);
+    EXPECT_EQ(Tela().Protocolo(), "");
+    EXPECT_FALSE(Tela().EnviarHabilitado());
 }
 
 // The button needs both total revenue and total tax above zero. September gives 100 - 150 = -50
@@ -254,13 +376,7 @@
     // one's event does not pile up: the R-2060 list must again hold exactly one.
     for (const TLeiaute& leiaute : kLeiautes2x) {
         SCOPED_TRACE(leiaute.sufixo);
-        entradas_.cbVersaoDF = static_cast<int>(leiaute.versao);
-        tela_.mensagens.clear();
-        tela_.gerados.clear();
-        ASSERT_TRUE(req_->Gerar(kModoGerar));
-        Tela().Enviar(*req_);
-        EXPECT_EQ(tela_.mensagens, std::vector<std::string>{"XML Gerado com Sucesso!"});
-        EXPECT_FALSE(req_->PainelAberto());
+        ASSERT_NO_FATAL_FAILURE(GerarNoLeiaute(leiaute));
 
         // The event as built from the grid.
         auto& lista = reinf_.Eventos().ReinfEventos().R2060();
@@ -315,6 +431,40 @@
     }
 }
 
+// The accounts of 20000301 fill rows 16 to 30, across the resting height: an event that read only
+// the resting rows would miss part of them.
+TEST_P(TelaCPRB, EventoDeMesLongoSomaTodasAsLinhas) {
+    AcrescentarADezembro(0, 30);
+    entradas_.cprb00 = "12/2026";
+    for (const TLeiaute& leiaute : kLeiautes2x) {
+        SCOPED_TRACE(leiaute.sufixo);
+        ASSERT_NO_FATAL_FAILURE(GerarNoLeiaute(leiaute));
+
+        auto& lista = reinf_.Eventos().ReinfEventos().R2060();
+        ASSERT_EQ(lista.Count(), 1u);
+        const TevtCPRB& ev = lista[0].Evento();
+        EXPECT_EQ(ev.ideEvento.perApur, "2026-12");
+        const TideEstab& e = ev.infoCPRB.ideEstab;
+        EXPECT_DOUBLE_EQ(e.vlrRecBrutaTotal, 5779.65);
+        EXPECT_DOUBLE_EQ(e.vlrCPApurTotal, 169.95);
+        // Sums of fifteen rows each, compared to half a cent.
+        ASSERT_EQ(e.tipoCod.Count(), 2u);
+        EXPECT_EQ(e.tipoCod[0].codAtivEcon, "10000101");
+        EXPECT_NEAR(e.tipoCod[0].vlrRecBrutaAtiv, 3000, 0.005);
+        EXPECT_NEAR(e.tipoCod[0].vlrCPRBapur, 45, 0.005);
+        EXPECT_EQ(e.tipoCod[1].codAtivEcon, "20000301");
+        EXPECT_NEAR(e.tipoCod[1].vlrRecBrutaAtiv, 2779.65, 0.005);
+        EXPECT_NEAR(e.tipoCod[1].vlrBcCPRB, 2779.65, 0.005);
+        EXPECT_NEAR(e.tipoCod[1].vlrCPRBapur, 124.95, 0.005);
+
+        const auto textos =
+            Aceitos(std::string("evtInfoCPRB-") + leiaute.sufixo + ".xsd", "evtCPRB");
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_EQ(nvreq::Valor(textos[0], "vlrRecBrutaTotal"), "5779,65");
+        EXPECT_EQ(nvreq::Valor(textos[0], "vlrCPApurTotal"), "169,95");
+    }
+}
+
 NV_INSTANCIAR_MOTORES(TelaCPRB);
 
 }  // namespace
